The timing program states its set of runs several times over. The headings, the list of runs handed to the timer, the names the results are unpacked into and the two printf formats must all agree by position, and nothing checks that they do. If two of the runs are swapped in one place, the table still prints, with times under the wrong headings. Please state the runs and their headings once, and have the timing, the heading line, the rows and the ratios follow from that. The printed table must keep its present layout, column order and number formats.

Today the three runs are spelled out in several places that depend on each other only by order. The heading printf names "system", "floor", "fair", "/floor" and "/fair". The call to Time builds a std::array<CRun, 3> of System, Floor and FairFloor. The structured binding then gives the three results names, and the row printf passes them on and works out two ratios. All three results are doubles, so the compiler accepts any order. If someone swaps Floor and FairFloor in the array, the program builds and prints the fair floor's time under "floor", and both ratios are wrong as well.

Time itself is more general than its use needs. It is a template over N and takes the list of runs as a parameter, while main passes the same three members for each effect and size. That generality is what pushes the list out to the caller, away from the headings. With the list fixed beside CRun, Time needs only the CDistortionRuns object, and its result type can take its length from the list.

I therefore want one constexpr table, aRuns, that pairs each heading with its member pointer, and a CTimes array with one double per table entry. The system has to come first, because the ratios divide the first time by each later one; the comment on the table says so. Two small functions, PrintHeadings and PrintRow, then walk the same columns. They sit next to each other, so the widths 10, 8 and 7, which still have to be written once for text and once for numbers, can be compared at a glance. A further floor then takes its member in CDistortionRuns, one more table entry and nothing else.

The other option I considered is a struct with members system, floor and fair, filled by three explicit std::min lines. It removes the template and the positional binding, but the headings and both long formats would still list the columns by hand, and the std::min statement would appear three times. The table removes more of the repetition. I leave the table of effects alone, since its pairs of label and effect name are a separate matter.

The output has to stay the same, character for character. The heading line now comes from one printf for "effect" and "size", one " %8s" per run and one " %7s" per floor, followed by the newline. The ratio headings are a slash in front of the floor's own name, built with std::string, which needs its header. For "floor" this gives "/floor" right-aligned in seven characters, and for "fair" it gives "/fair" in the same width, which is what the present literals print. A future name of more than six characters would overflow its ratio column, but the current names fit.

As a worked example, suppose Time returns 6, 2 and 4 for SlantUp at size 1000. The present row prints 6.000, 2.000 and 4.000 in the eight-wide columns, then 6 / 2 as 3.000 and 6 / 4 as 1.500 in the seven-wide ones. PrintRow prints the same three times from its first loop, and its second loop starts at index 1 and computes times[0] / times[1] and times[0] / times[2], so the ratios are again 3.000 and 1.500. If System and Floor traded places in the old std::array alone, the "system" column would show 2.000; in the new table the heading moves with its run.

The measuring keeps its behaviour: seven batches, the runs taking turns within each batch in the order System, Floor, FairFloor, and the minimum kept from a start of 1e300. The sum is still taken after the timing and before the row is printed. A test cannot pin the times, since they vary from run to run. It could check the heading line exactly, and check that each row has as many fields as the headings, with each ratio agreeing with the printed times to within rounding.

@@ -8,12 +8,28 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "bench/distortion_runs.h"
 
 namespace {
 
 using CRun = void (CDistortionRuns::*)();
+
+// The runs timed, each with the heading of its column: the system first, then
+// the floors it is measured against.
+struct CTimedRun {
+  const char* szName;
+  CRun run;
+};
+constexpr CTimedRun aRuns[] = {
+    {"system", &CDistortionRuns::System},
+    {"floor", &CDistortionRuns::Floor},
+    {"fair", &CDistortionRuns::FairFloor},
+};
+
+// Nanoseconds per element of each run, in the order of aRuns.
+using CTimes = std::array<double, std::size(aRuns)>;
 
 // Nanoseconds per element of one batch: the run repeated until it has taken
 // about 20 ms.
@@ -33,13 +49,29 @@
 
 // The fastest of seven batches of each run, the runs taking turns batch by
 // batch, so that a slow spell on a shared machine falls on all of them.
-template <std::size_t N>
-std::array<double, N> Time(CDistortionRuns& runs, const std::array<CRun, N>& aRuns) {
-  std::array<double, N> best;
+CTimes Time(CDistortionRuns& runs) {
+  CTimes best;
   best.fill(1e300);
   for (int batch = 0; batch < 7; ++batch)
-    for (std::size_t i = 0; i < N; ++i) best[i] = std::min(best[i], Batch(runs, aRuns[i]));
+    for (std::size_t i = 0; i < best.size(); ++i) best[i] = std::min(best[i], Batch(runs, aRuns[i].run));
   return best;
+}
+
+// The table's columns, laid out alike here and in PrintRow: the effect, the
+// size, the time of each run and the system's ratio to each floor.
+void PrintHeadings() {
+  std::printf("%-10s %8s", "effect", "size");
+  for (const CTimedRun& timed : aRuns) std::printf(" %8s", timed.szName);
+  for (std::size_t i = 1; i < std::size(aRuns); ++i)
+    std::printf(" %7s", ("/" + std::string(aRuns[i].szName)).c_str());
+  std::printf("\n");
+}
+
+void PrintRow(const char* szEffect, long size, const CTimes& times) {
+  std::printf("%-10s %8ld", szEffect, size);
+  for (double ns : times) std::printf(" %8.3f", ns);
+  for (std::size_t i = 1; i < times.size(); ++i) std::printf(" %7.3f", times[0] / times[i]);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -48,16 +80,14 @@
   const char* const aEffects[][2] = {{"SlantUp", "SlantUp"}, {"ChevronUp", "ChevronUp"}, {"Plain", ""}};
   const long aSizes[] = {1000, 10000, 100000, 1000000};
   std::printf("%s distortion, ns per element\n", sizeof(void*) == 4 ? "i386" : "x86-64");
-  std::printf("%-10s %8s %8s %8s %8s %7s %7s\n", "effect", "size", "system", "floor", "fair", "/floor", "/fair");
+  PrintHeadings();
   double sum = 0;
   for (const auto& effect : aEffects)
     for (long size : aSizes) {
       CDistortionRuns runs(effect[1], size_t(size));
-      const auto [system, floor, fair] = Time(
-          runs, std::array<CRun, 3>{&CDistortionRuns::System, &CDistortionRuns::Floor, &CDistortionRuns::FairFloor});
+      const CTimes times = Time(runs);
       sum += runs.Sum();
-      std::printf("%-10s %8ld %8.3f %8.3f %8.3f %7.3f %7.3f\n", effect[0], size, system, floor, fair,
-                  system / floor, system / fair);
+      PrintRow(effect[0], size, times);
     }
   // The host's sum, so that no run can be left out unseen.
   return sum == 0.5 ? 1 : 0;
